The guard that restores the settings files and the code that reports failed radio files both say the same things more than once. The size-limited read of a settings file is spelled out when the snapshot is taken and again when it is restored. The snapshot repeats its own default values. openToWrite has a separate failure report for each of its two steps, and fail calls env.fail from two branches. Please simplify this so that each rule stands in one place and is easier to check. Restored files, messages, findings output and return values must stay exactly as they are.

This code does two jobs: SettingsFilesGuard puts the settings files back after a command, and RadioFiles opens a codeplug for writing and reports what went wrong. Both work correctly today, so I am not chasing a wrong result. The weakness is that several small rules are written out twice, and a reader has to compare the two versions to be sure that they agree.

The clearest case is the read of a settings file. The constructor calls ReadWholeFile with kMaxSettingsBytes to fill the snapshot, and the destructor calls it with the same limit to see what the file holds now. The two limits have to match. If the second read used a smaller limit, a file that was accepted at the start could be refused at the end, and the guard would rewrite it although nothing had changed. I want one local function, ReadSettingsFile, to own that limit, so that both reads cannot drift apart.

The destructor also mixes two levels of detail. Its loop decides whether a file is kept, deleted or restored, and in the restore branch it also declares a buffer, reads the file, compares the bytes and replaces the content. The condition there is a negated read joined by "or" to an inequality. I find it easier to follow as an early return: if the file can be read and its bytes equal the snapshot, there is nothing to do. By De Morgan's law this is the same test. Moving it into RestoreContent leaves the loop with only the choice between restoring and deleting, and the error_code can then sit next to the remove call, which is its only user.

Both functions take a path and a string instead of a snapshot. Snapshot is a private type of SettingsFilesGuard, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. The path and the bytes are all that these functions need, so the header can stay as it is.

The snapshot itself is built from four positional values, of which the last three only repeat what the struct already provides: existed and keep default to false, and bytes starts as an empty string. I prefer to default-construct it and then assign the path. Shortening the braces to the path alone would also work, but some warning settings complain about members left out of an aggregate initializer, and a plain assignment avoids that question.

openToWrite is a sequence of two steps with one way to fail, yet it holds two outcomes, two calls to fail and two exits. A single outcome variable expresses it better: open the file, replace the outcome with that of prepareWrite only when the open succeeded, then report and return once. When the open fails, prepareWrite must still not run, because there would be no freshly opened data to validate, and the condition on outcome.ok() ensures that. The callers rely only on the bool and turn false into their own exit status or result, so they are unaffected.

In fail, the two calls to env.fail differ only in the message id. For kMsgDataInvalid the text becomes kMsgDataInvalidListed and the findings follow; every other id goes through unchanged. A local bool, listed, names that distinction, selects the id and decides whether ListFindings runs. The order has to stay as it is, with the message first and the findings after it, because the text announces the list. The exit code still comes from env.fail in both cases.

Two inputs show that the behaviour holds. Suppose Settings.ini holds "ComPort=1" at the start and "ComPort=3" after the settings have saved themselves. Today the read succeeds, the inequality is true and ReplaceFileContent writes "ComPort=1" back; with RestoreContent the early return does not apply and the same write happens. If the file still holds "ComPort=1", both forms leave it untouched. For messages, an outcome with id 811 gives env.fail(811, file) and no list before and after, while id 814 gives the kMsgDataInvalidListed text followed by the findings in both forms.

The less common cases need the same care. A file that existed at the start but has been deleted since cannot be read, so RestoreContent goes on to write it again, as the destructor does now. A file that exists but cannot be read at the start is still skipped and never enters files_. A result of ReplaceFileContent is still deliberately discarded, since a destructor has nobody to report it to. The call to ProfileCache::forget stays after both branches, so it also runs for a file that was left unchanged.

Useful tests would pin down the outcomes and not the new structure. For the guard, they should cover a changed file, an unchanged one whose modification time stays the same, a deleted one, a newly created one and a kept one. For RadioFiles, one test should open a file that fails to open and check that exactly one message appears, and another should use data with findings and check that the list follows the message. Whether existing tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kMaxSettingsBytes = ProfileCache::kMaxFileBytes;
 
+// The one way the guard reads a file, so that the snapshot and the later comparison accept the
+// same files.
+bool ReadSettingsFile(const std::filesystem::path& path, std::string& bytes) {
+  return ReadWholeFile(path, kMaxSettingsBytes, bytes);
+}
+
+// Rewrites the file only when it differs from the bytes or can no longer be read, so unchanged
+// files are not touched.
+void RestoreContent(const std::filesystem::path& path, const std::string& bytes) {
+  std::string now;
+  if (ReadSettingsFile(path, now) && now == bytes) return;
+  (void)ReplaceFileContent(path, bytes);
+}
+
 }  // namespace
 
 SettingsFilesGuard::SettingsFilesGuard(const DataPaths& paths, std::initializer_list<std::string_view> names) {
@@ -25,12 +39,13 @@
     for (const std::filesystem::path& dir : {paths.dataDir(), paths.configDir()}) {
       // A DataPaths without a config directory has an empty path, and that place is skipped.
       if (dir.empty()) continue;
-      Snapshot snapshot{dir / name, false, {}, false};
+      Snapshot snapshot;
+      snapshot.path = dir / name;
       std::error_code ec;
       snapshot.existed = std::filesystem::exists(snapshot.path, ec);
       // A file that cannot be read is never written by the settings
       // either, so there is nothing to restore.
-      if (snapshot.existed && !ReadWholeFile(snapshot.path, kMaxSettingsBytes, snapshot.bytes)) continue;
+      if (snapshot.existed && !ReadSettingsFile(snapshot.path, snapshot.bytes)) continue;
       files_.push_back(std::move(snapshot));
     }
   }
@@ -46,16 +61,12 @@
 SettingsFilesGuard::~SettingsFilesGuard() {
   for (const Snapshot& file : files_) {
     if (file.keep) continue;
-    std::error_code ec;
-    if (!file.existed) {
+    if (file.existed) {
+      RestoreContent(file.path, file.bytes);
+    } else {
       // A file the run created is deleted.
+      std::error_code ec;
       std::filesystem::remove(file.path, ec);
-    } else {
-      std::string now;
-      // The file is rewritten only when it differs from the snapshot or can no longer be read, so
-      // unchanged files are not touched.
-      if (!ReadWholeFile(file.path, kMaxSettingsBytes, now) || now != file.bytes)
-        (void)ReplaceFileContent(file.path, file.bytes);
     }
     // The cached profile for the path is dropped, so later reads in this process see the restored
     // bytes.
@@ -73,24 +84,20 @@
 RadioFiles::RadioFiles(RadioSession& session) : host_(data_, findings_, session.settings(), session.ranges()) {}
 
 bool RadioFiles::openToWrite(Environment& env, const std::string& file) {
-  const FlowOutcome opened = codeplug_.open(file);
-  if (!opened.ok()) {
-    fail(env, opened, file);
-    return false;
-  }
-  const FlowOutcome prepared = prepareWrite();
+  FlowOutcome outcome = codeplug_.open(file);
   // The write is prepared only when the file opened; either failure has already been reported when
   // false is returned.
-  if (!prepared.ok()) fail(env, prepared, file);
-  return prepared.ok();
+  if (outcome.ok()) outcome = prepareWrite();
+  if (!outcome.ok()) fail(env, outcome, file);
+  return outcome.ok();
 }
 
 int RadioFiles::fail(Environment& env, const FlowOutcome& outcome, const std::string& file) const {
-  // The desktop program's text points to its Invalid Log; here the list follows.
-  if (outcome.messageId != text::kMsgDataInvalid) return env.fail(outcome.messageId, file);
-  // The kMsgDataInvalid case is told apart by its message id.
-  const int code = env.fail(text::kMsgDataInvalidListed, file);
-  ListFindings(env.err(), findings_);
+  // The desktop program's text for kMsgDataInvalid points to its Invalid Log; here another text
+  // is shown and the list follows.
+  const bool listed = outcome.messageId == text::kMsgDataInvalid;
+  const int code = env.fail(listed ? text::kMsgDataInvalidListed : outcome.messageId, file);
+  if (listed) ListFindings(env.err(), findings_);
   return code;
 }
 
